The five Waterfall tests each repeat the same set-up by hand. The test of equal bounds also dereferences the binding bound and the runner-up unchecked, so a missing bound would crash the test program instead of failing one check. When two rules share a code, the rule test compares iterators, and its failure does not name the code. Please let the tests state only what is particular to them, and let failures about missing or wrong bounds and about shared codes say what is wrong. Every present check must stay at least as strict.

The five AWaterfall tests open with the same three statements: they create an Explanation, build a Waterfall on it, and start it with Rule::PmaxRow, the words "Pmax" and the power 2000. Nothing in those statements differs from one test to the next. A reader has to compare them to find that out, and the line that matters, such as the cap of 1800 or the change of -300, comes only after them.

Googletest has a direct idiom for this, the fixture. I make AWaterfall a class derived from testing::Test that holds the explanation and the sut, and its constructor calls start. The tests become TEST_F, and their suite and test names stay as they are, so a filter that selects them by name keeps working. Each test gets a fixture object of its own, so no state passes from one to another.

Member order matters here. Waterfall's constructor takes a reference to the Explanation and keeps it, so explanation has to be declared before sut. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have now. A short comment in the class says so, because somebody could otherwise reorder the members without noticing the dependency.

The price of a fixture is that the starting power leaves the test body. The expectations depend on it: 1700 is 2000 less 300, and 2100 is 2000 plus 100. I therefore state the 2000 in the fixture's comment. The comments about the bounds at 2500 and the cap at 1800 already mention 2000, and I word the one about equal bounds so that it mentions it too. Passing the start as a parameter would only bring back the repetition, since all five tests use the same value.

The second weakness is in OfEqualBoundsTheFirstBinds. It reads binding()->rule and runnerUp()->rule without checking either pointer. Both functions return null when the explanation has no such bound. If finish ever stopped setting one of them, the test would dereference null, which is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either.

One remedy is already used in NamesTheFirstOfBoundsThatHoldNextAlike, which puts ASSERT_NE before the dereference. I could copy that, but it takes an extra statement for every pointer. It also ends the test at that point, so the headroom would go unchecked just when it might help to explain the fault. A matcher that treats null as a mismatch does the job in one expression and lets the following checks run.

For the words of the runner-up, gmock already has what I need: Pointee does not match a null pointer, and testing::Field compares the member words with "the first". I write testing::Field with its namespace on purpose. The program has a class template of its own called Field, which BatchResult.h brings in, and the qualified name leaves no doubt about which one is meant.

For the rule of a bound I add a small matcher, IsBoundOf, instead of nesting Pointee and Field again. Rule is an enum class, and without a printer for it googletest probably shows it as a number or as bytes, which helps nobody. IsBoundOf describes the expected rule by codeOf and reports the actual rule the same way, and for a null pointer it says "which is null".

Take the equal-bounds test as an example, with a start of 2000 and a cap of 2000. The expected outcome is a binding rule of PmaxRow, a runner-up of RsecCap and a headroom of 0, and both forms accept that. Suppose a fault made the cap bind. The present EXPECT_EQ fails with two enumerators that are hard to read, while the new check expects a bound of the rule pmax-row and adds "whose rule is rsec-cap". Suppose binding() were null instead: the present line dereferences it, and the new one fails that single check.

Three bounds are also written with two trailing empty braces, for example {Rule::PmaxRow, "the first", 2500, {}, {}}. The two caps are written without them, as in {Rule::RsecCap, "cap", 1800}. The braces only spell out the pointer and figure members of Explanation::Bound, which are empty by default, so leaving them out gives the same value. It also stops a reader from wondering what the two unnamed arguments are meant to say.

The rule test has the same kind of problem in another shape. It collects all codes in a vector, sorts them, and expects std::adjacent_find to return the end iterator. The logic is right, but a failure compares two iterators and says nothing about the code that occurs twice. Sorting is only a detour to answer the question whether a code has been seen before.

A std::set answers that question directly, because insert returns whether the element is new. I check that result inside the loop and add the code to the message. If two rules both had the code "cutback", the present check would fail on iterators, while the new one says "two rules have the code cutback". It also reports every later repetition, where adjacent_find stops at the first pair. The check for empty words stays, and its message now names the rule by its code.

The two exact comparisons with "pmax-row" and "unexplained" remain as they are, since uniqueness alone would not notice a renamed code. With the sort gone, the test needs <set> in place of <algorithm>. I see no other need for <algorithm> in the tests I touch, and <string> and <vector> stay included.

Two points deserve care. Googletest rejects a suite that mixes TEST and TEST_F, so all five AWaterfall tests have to move together. It still has to be checked that no other source of the same test program uses that suite name, which is unlikely. Beyond that, the expected values are the present ones: the mismatch texts, the headrooms of 500 and 0, the wrap flag and the missing runner-up after a wrap. No expectation is dropped, and the null check of the runner-up now lives inside Pointee.

@@ -11,7 +11,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pointee;
 
-TEST(AWaterfall, SaysWhatDoesNotAddUp) {
+/// A waterfall that has started from a Pmax of 2000, which is also its first bound. The tests add
+/// what follows.
+class AWaterfall : public testing::Test {
+protected:
+    AWaterfall() { sut.start(Rule::PmaxRow, "Pmax", 2000); }
+
+    // The waterfall refers to the explanation, which must therefore be declared first.
     Explanation explanation;
-    Waterfall sut(explanation);
-    sut.start(Rule::PmaxRow, "Pmax", 2000);
+    Waterfall sut{explanation};
+};
+
+/// Matches a pointer to a bound of the rule. Null does not match, and a failure names the rules by
+/// their codes.
+MATCHER_P(IsBoundOf, rule,
+          std::string(negation ? "is no bound of the rule " : "is a bound of the rule ") +
+              codeOf(rule)) {
+    if (arg == nullptr) {
+        *result_listener << "which is null";
+        return false;
+    }
+    *result_listener << "whose rule is " << codeOf(arg->rule);
+    return arg->rule == rule;
+}
+
+TEST_F(AWaterfall, SaysWhatDoesNotAddUp) {
     sut.change(Rule::PermanentCutback, "cutback", -300);
 
     // The steps give 2000 - 300 = 1700. The expectation of 1701 fails even though finish agrees,
@@ -37,29 +59,24 @@
               "the power of the family is 17.00 dBm by the steps, 17.01 dBm by the library");
 }
 
-TEST(AWaterfall, NamesTheFirstOfBoundsThatHoldNextAlike) {
-    Explanation explanation;
-    Waterfall sut(explanation);
-    sut.start(Rule::PmaxRow, "Pmax", 2000);
+TEST_F(AWaterfall, NamesTheFirstOfBoundsThatHoldNextAlike) {
     // Both bounds lie 500 above the power of 2000. Of equal bounds the first becomes the
     // runner-up, with a headroom of 500.
-    sut.bound({Rule::PmaxRow, "the first", 2500, {}, {}});
-    sut.bound({Rule::PmaxRow, "the second", 2500, {}, {}});
+    sut.bound({Rule::PmaxRow, "the first", 2500});
+    sut.bound({Rule::PmaxRow, "the second", 2500});
 
     sut.finish(2000);
 
-    ASSERT_NE(explanation.runnerUp(), nullptr);
-    EXPECT_EQ(explanation.runnerUp()->words, "the first");
+    // Both are of the same rule, so only the words tell them apart.
+    EXPECT_THAT(explanation.runnerUp(),
+                Pointee(testing::Field(&Explanation::Bound::words, "the first")));
     EXPECT_EQ(explanation.headroom, 500);
 }
 
-TEST(AWaterfall, KnowsNoNextBoundOnceOneHasWrapped) {
-    Explanation explanation;
-    Waterfall sut(explanation);
-    sut.start(Rule::PmaxRow, "Pmax", 2000);
+TEST_F(AWaterfall, KnowsNoNextBoundOnceOneHasWrapped) {
     // The bound is within 100 of 2147483647, the largest 32-bit int, and the change adds 100. The
     // steps still add up to 2100, but the explanation is marked as wrapped and names no runner-up.
-    sut.bound({Rule::PmaxRow, "far above", 2147483600, {}, {}});
+    sut.bound({Rule::PmaxRow, "far above", 2147483600});
     sut.change(Rule::PermanentCutback, "cutback", 100);
 
     sut.finish(2100);
@@ -121,10 +138,7 @@
     EXPECT_EQ(result.error, "the steps for 16QAM do not add up: 1 is not 2");
 }
 
-TEST(AWaterfall, ComparesTheAnswer) {
-    Explanation explanation;
-    Waterfall sut(explanation);
-    sut.start(Rule::PmaxRow, "Pmax", 2000);
+TEST_F(AWaterfall, ComparesTheAnswer) {
     // The cap of 1800 lies below the start of 2000, so the steps end at 1800. The library told
     // 1900, so the mismatch names the answer.
     sut.bound({Rule::RsecCap, "cap", 1800});
@@ -135,32 +149,28 @@
                                     "library");
 }
 
-TEST(AWaterfall, OfEqualBoundsTheFirstBinds) {
-    Explanation explanation;
-    Waterfall sut(explanation);
-    sut.start(Rule::PmaxRow, "Pmax", 2000);
-    // A bound equal to the start does not bind. The start binds and the cap is the runner-up with
-    // no headroom.
+TEST_F(AWaterfall, OfEqualBoundsTheFirstBinds) {
+    // The cap equals the start of 2000, so it does not bind. The start binds and the cap is the
+    // runner-up with no headroom.
     sut.bound({Rule::RsecCap, "cap", 2000});
 
     sut.finish(2000);
 
-    EXPECT_EQ(explanation.binding()->rule, Rule::PmaxRow);
-    EXPECT_EQ(explanation.runnerUp()->rule, Rule::RsecCap);
+    EXPECT_THAT(explanation.binding(), IsBoundOf(Rule::PmaxRow));
+    EXPECT_THAT(explanation.runnerUp(), IsBoundOf(Rule::RsecCap));
     EXPECT_EQ(explanation.headroom, 0);
 }
 
 TEST(ARule, HasACodeAndWordsOfItsOwn) {
-    std::vector<std::string> codes;
-    // Every rule needs words that are not empty. After sorting, adjacent_find finds no two equal
-    // neighbours, so no two rules share a code.
+    std::set<std::string> codes;
+    // Every rule needs words that are not empty, and a code that no rule before it has: insert
+    // tells whether the code is new.
     for (const Rule rule : allRules()) {
-        codes.emplace_back(codeOf(rule));
-        EXPECT_STRNE(wordsFor(rule), "");
+        const std::string code = codeOf(rule);
+        EXPECT_TRUE(codes.insert(code).second) << "two rules have the code " << code;
+        EXPECT_STRNE(wordsFor(rule), "") << "no words for the rule " << code;
     }
 
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
     EXPECT_STREQ(codeOf(Rule::PmaxRow), "pmax-row");
     EXPECT_STREQ(codeOf(Rule::Unexplained), "unexplained");
 }
